Translating a window leaves most of its tooltips in the built-in language. Push buttons and line edits get theirs translated, but labels, multi-line static texts, menu actions, group boxes, check boxes, tab widgets, combo boxes and tree views only get their captions done. The tooltips of single tab pages, combo box items and column headers are skipped too. With a language file in use, hovering over such a control shows text in the wrong language. These tooltips should be translated together with the captions. One longer than the translation can return should stay whole, and an action without its own tooltip should keep showing its caption.

The dispatcher decides what gets translated by widget kind, and tooltips appear in only two of its branches. The push button branch passes `button->toolTip()` through `Translated`, and the line edit branch does the same with `edit->toolTip()`. The branches for static texts, labels, actions, group boxes, check boxes, tab widgets, combo boxes and tree views set a caption, a title, items or headers and stop there. So whether a tooltip is translated depends on the kind of control that carries it.

A second group of tooltips does not belong to a widget as such. `QTabWidget` keeps one per page, a combo box item can carry one under `Qt::ToolTipRole`, and so can a column header in the model. The three loops that handle tab titles, items and headers visit exactly these places, but they read and write only the caption. They are the natural place to translate the matching tooltip, because the index or column is already at hand.

Take a check box with the caption "Сетка" and the tooltip "Показать сетку", and suppose the language file maps them to "Grid" and "Show grid". Today the check box branch sets the text to "Grid" and leaves the tooltip as "Показать сетку". With the new lines the same branch also calls `TranslateToolTip(check)`, and the tooltip becomes "Show grid".

The obvious shortcut is to translate the tooltip of each `QWidget` in one place, ahead of the dispatcher. I decide against it. It would reach into helper widgets that Qt creates inside its own controls, and into kinds whose captions this code does not translate at all. It would also translate button and line edit tooltips twice unless I took them out of their branches. One extra call per branch keeps the rule simple: a kind that has its caption translated has its tooltip translated as well.

Length needs care. `Tr` returns at most 255 bytes, which rarely matters for a caption, but a tooltip can be a full sentence or two. A label tooltip of 300 Latin letters is shown whole today, and sending it through `Translated` would return it cut to 255 bytes, even where no entry matches. That would make the window worse than it is now. `TranslatedTip` therefore measures the UTF-8 form first and returns a text above `MaxTrBytes` as it is.

The check is on the input, in UTF-8, so 150 Cyrillic letters count as 300 bytes and also stay untranslated. I accept that, because the keys of the language table hold at most 80 bytes, so a text of that length can never match an entry as a whole. Measuring in UTF-8 is also the cautious choice if the limit is applied to the single-byte form, since that form is not longer. The check does not cover a short tooltip whose translation itself grows past the limit, which is far less likely.

The push button and line edit branches keep calling `Translated` directly. Moving them to `TranslatedTip` would look more uniform, but it would change what they give for a long tooltip, which is cut today. That is a separate decision, and nothing in this work depends on it. An empty tooltip needs no special handling in `TranslateToolTip`, because `TranslatedTip` passes it to `Translated`, which returns empty text untouched, as the comment in the button branch says.

Actions are the one kind where reading the tooltip and writing it back is wrong. When a `QAction` has no tooltip of its own, `toolTip()` returns a text derived from the caption, without the mnemonic and the trailing dots. Writing that text back would turn it into an explicit tooltip, and it would no longer follow later calls of `setText`. Qt offers no direct query for whether the tooltip was set explicitly, so `TranslateAction` has to work it out.

It reads `toolTip()` before the caption changes and compares it afterwards. With the caption "&Открыть..." and no tooltip, the first reading is "Открыть". If the caption becomes "&Open...", the second reading is "Open", the two differ, and the function returns because the tooltip has already followed the caption. With an explicit tooltip "Открыть файл", both readings are the same, so it goes through `TranslatedTip` and is set to, say, "Open file".

The remaining case is a caption that the translation leaves as it was. Both readings then match even for a derived tooltip, so the function writes only when the translated text differs from `tip`. An action with no matching entry thus keeps its derived tooltip. If the table knows the bare word but not the caption, the tooltip becomes an explicit translated one, which is harmless. Only the caption itself was written before, and it is still written in the same way.

For combo box items and column headers I test for an empty tooltip before writing. Most items have none, and writing an empty string under `Qt::ToolTipRole` would store a value in the model where there was no value, and probably emit change signals for nothing. For tab pages this does not matter, since an empty tab tooltip is the same as none. The header tooltip goes back to the model under the role it was read from, so the caption stays separate. A custom model that ignores the role in `headerData` would be a problem, and it still has to be checked that no window attaches one.

The callers need no change. The program, the atlas, search and viewer commands and several tests already call `TranslateForm` with a finished window, and its signature stays as it is. They see a difference only where a control has a tooltip that the language table translates, or that the route through the code pages alters, as already happens with captions. The opening comment gets a sentence about tooltips, since otherwise it would describe only part of the work.

A test should build a dialog with one control of each kind, load a small language file and check the tooltips after `TranslateForm`, including one tab page, one combo box item and one column header. It should pin down that a label tooltip of 300 bytes comes back unchanged, and that an item without a tooltip still has no value under `Qt::ToolTipRole`. For actions it should cover both cases: an explicit tooltip is translated, and an action without one still follows a later `setText`.

@@ -3,9 +3,10 @@
  * message box for its load errors. TranslateForm translates the window title, then passes each
  * object the window owns to a dispatcher that picks, by the first widget kind that matches, which
  * texts to translate. One-line texts go through Tr, and multi-line static texts go through
- * TranslateStaticText. UseSysMessageBox installs ShowSysMessage as the localisation's message
- * handler. It must be called before the language file is loaded, or load errors go to the default
- * handler instead.
+ * TranslateStaticText. Tooltips are translated along with the captions, including those of tab
+ * pages, combo box items and column headers. UseSysMessageBox installs ShowSysMessage as the
+ * localisation's message handler. It must be called before the language file is loaded, or load
+ * errors go to the default handler instead.
  */
 #include "localisation/translateform.h"
 
@@ -38,6 +39,23 @@
     return Tr(platform::ToUtf8(text));
 }
 
+// The most that Tr returns; it cuts the rest.
+constexpr qsizetype MaxTrBytes = 255;
+
+QString TranslatedTip(const QString& tip)
+{
+    // A tooltip may be longer than any caption. One that Tr would cut stays whole and
+    // untranslated instead of losing its end.
+    if (tip.toUtf8().size() > MaxTrBytes)
+        return tip;
+    return Translated(tip);
+}
+
+void TranslateToolTip(QWidget* widget)
+{
+    widget->setToolTip(TranslatedTip(widget->toolTip()));
+}
+
 QString TranslatedLines(const QString& text)
 {
     // The caption is split at CR LF and each line is translated on its own; the joined result is
@@ -47,14 +65,21 @@
 
 void TranslateTabTitles(QTabWidget* tabs)
 {
-    for (int i = 0; i < tabs->count(); ++i)
+    for (int i = 0; i < tabs->count(); ++i) {
         tabs->setTabText(i, Translated(tabs->tabText(i)));
+        tabs->setTabToolTip(i, TranslatedTip(tabs->tabToolTip(i)));
+    }
 }
 
 void TranslateItems(QComboBox* combo)
 {
-    for (int i = 0; i < combo->count(); ++i)
+    for (int i = 0; i < combo->count(); ++i) {
         combo->setItemText(i, Translated(combo->itemText(i)));
+        // An item with no tooltip gets no empty one stored in the model.
+        const QString tip = combo->itemData(i, Qt::ToolTipRole).toString();
+        if (!tip.isEmpty())
+            combo->setItemData(i, TranslatedTip(tip), Qt::ToolTipRole);
+    }
 }
 
 void TranslateColumnHeaders(QTreeView* view)
@@ -68,35 +93,62 @@
         // The header text is read from the model and written back to it, so both the widget's own
         // header model and an attached one are covered.
         model->setHeaderData(column, Qt::Horizontal, Translated(caption));
+        // As with combo box items, a column with no tooltip gets no empty one.
+        const QString tip = model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+        if (!tip.isEmpty())
+            model->setHeaderData(column, Qt::Horizontal, TranslatedTip(tip), Qt::ToolTipRole);
     }
+}
+
+void TranslateAction(QAction* action)
+{
+    const QString tip = action->toolTip();
+    action->setText(Translated(action->text()));
+    // An action with no tooltip of its own shows its caption as one. Such a tooltip has just
+    // changed with the caption and needs nothing more.
+    if (action->toolTip() != tip)
+        return;
+    // Only a changed text is written back: setting a tooltip that comes from the caption would
+    // stop it from following the caption.
+    const QString translated = TranslatedTip(tip);
+    if (translated != tip)
+        action->setToolTip(translated);
 }
 
 // The first kind that fits decides; the order matters where one kind derives from another
 // (a static text is a label, but is translated line by line).
 void TranslateComponent(QObject* component)
 {
-    if (auto* lines = qobject_cast<StaticText*>(component))
+    if (auto* lines = qobject_cast<StaticText*>(component)) {
         lines->setText(TranslatedLines(lines->text()));
-    else if (auto* label = qobject_cast<QLabel*>(component))
+        TranslateToolTip(lines);
+    } else if (auto* label = qobject_cast<QLabel*>(component)) {
         label->setText(Translated(label->text()));
-    else if (auto* button = qobject_cast<QPushButton*>(component)) {
+        TranslateToolTip(label);
+    } else if (auto* button = qobject_cast<QPushButton*>(component)) {
         button->setText(Translated(button->text()));
         // A button with no tooltip keeps none, because Translated returns empty text untouched.
         button->setToolTip(Translated(button->toolTip()));
     } else if (auto* action = qobject_cast<QAction*>(component))
-        action->setText(Translated(action->text()));
-    else if (auto* group = qobject_cast<QGroupBox*>(component))
+        TranslateAction(action);
+    else if (auto* group = qobject_cast<QGroupBox*>(component)) {
         group->setTitle(Translated(group->title()));
-    else if (auto* check = qobject_cast<QCheckBox*>(component))
+        TranslateToolTip(group);
+    } else if (auto* check = qobject_cast<QCheckBox*>(component)) {
         check->setText(Translated(check->text()));
-    else if (auto* tabs = qobject_cast<QTabWidget*>(component))
+        TranslateToolTip(check);
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(component)) {
         TranslateTabTitles(tabs);
-    else if (auto* edit = qobject_cast<QLineEdit*>(component))
+        TranslateToolTip(tabs);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(component))
         edit->setToolTip(Translated(edit->toolTip()));
-    else if (auto* combo = qobject_cast<QComboBox*>(component))
+    else if (auto* combo = qobject_cast<QComboBox*>(component)) {
         TranslateItems(combo);
-    else if (auto* view = qobject_cast<QTreeView*>(component))
+        TranslateToolTip(combo);
+    } else if (auto* view = qobject_cast<QTreeView*>(component)) {
         TranslateColumnHeaders(view);
+        TranslateToolTip(view);
+    }
 }
 
 }  // namespace
